On the nameplate, the two red rules beside "FOUR TRACK CASSETTE SAMPLER" do not flank the subtitle properly. They sit in the upper part of the line, and their inner ends reach in over its first and last letters. The rules should lie level with the middle of the subtitle and stop clear of the lettering on both sides, so the plate looks cleanly printed. The lettering itself should stay where it is.

The subtitle and its rules are positioned independently in drawNameplate. The text is centred in a strip that runs from 44 px below the plate's top to 6 px above its bottom. The rules are two fixed 50 px bars, one starting 40 px from the left edge and the other 90 px from the right edge, both 46 px down. Nothing connects those numbers to the width of the text, although the comment says that the rules flank it.

The plate is 340 px wide, so the space between the inner ends of the rules is 340 minus 180, which is 160 px. The subtitle has 27 characters at height 7.5 with an extra kerning factor of 0.3, so the spacing alone takes about 61 px. That leaves roughly 99 px for the glyphs, and bold capitals at this height probably need nearer 117 px. The line is then about 177 px wide and runs some 8 px under each rule. The vertical position is off as well. The plate is 62 px high, so the strip spans 44 to 56 px and its middle is at 50 px, while the rules cover 46 to 47.2 px. They therefore lie along the tops of the letters instead of beside them.

I could simply shorten the bars and move them down, but the new numbers would again be a guess about the typeface and would go wrong with the next change of wording, height or kerning. Measuring the line is more reliable. GlyphArrangement can lay out the string in the same font and report its bounding box, kerning included. I put this in a small helper, drawFlankedLine, which draws the text and both rules from one box, so they share a centre line. The box is the present strip reduced by 40 px on each side. This keeps the outer ends of the rules where they are, and because the reduction is symmetrical, the centred text does not move.

With a measured width of 177 px in the 260 px box, each rule becomes (260 - 177) / 2 - 8, or 33.5 px long, and ends 8 px before the text. Vertically it covers 49.4 to 50.6 px below the plate's top. If a longer subtitle measured 244 px or more, the length would be zero or negative, so I clamp it at zero and the rules disappear instead of running into the letters. The text is drawn before the rule colour is set, so it keeps the dark colour that drawNameplate has already chosen.

The nameplate is part of the deck section that PanelArt.cpp draws into the panel picture, so that picture has to be generated again for the change to show. A useful check renders the section and confirms that there are red pixels on the strip's centre line near both outer ends, and none within the measured extent of the text. Any stored reference image of the panel would need renewing, and I still have to check whether one exists.

@@ -26,6 +26,26 @@
         juce::Rectangle<float> rel (juce::Point<int> origin, juce::Point<int> p, float dx, float dy, float w, float h)
         {
             return {(float) (origin.x + p.x) + dx, (float) (origin.y + p.y) + dy, w, h};
+        }
+
+        // Draws one line of text centred in the box, in the current colour, with a thin rule on
+        // either side at the text's mid-height. The rules start at the box's left and right edges
+        // and stop short of the measured text, so they never touch the letters; a text that
+        // leaves no room gets no rules.
+        void drawFlankedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box, juce::Colour ruleColour)
+        {
+            constexpr float gap = 8.0f, thickness = 1.2f;
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            const float textWidth = line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+            const float length = juce::jmax (0.0f, (box.getWidth() - textWidth) * 0.5f - gap);
+            const float y = box.getCentreY() - thickness * 0.5f;
+
+            g.setFont (font);
+            g.drawText (text, box, juce::Justification::centred, false);
+            g.setColour (ruleColour);
+            g.fillRect (box.getX(), y, length, thickness);
+            g.fillRect (box.getRight() - length, y, length, thickness);
         }
 
         // Draws at fixed panel coordinates in drawn pixels. The shadow is drawn first so the plate
@@ -58,13 +78,9 @@
             g.drawText ("DRAVOLUNE", plate.withTrimmedBottom (16.0f).translated (0.0f, 0.8f), juce::Justification::centred, false);
             g.setColour (juce::Colour (0xff1e2024));
             g.drawText ("DRAVOLUNE", plate.withTrimmedBottom (16.0f), juce::Justification::centred, false);
-            g.setFont (sans (7.5f, true).withExtraKerningFactor (0.3f));
-            g.drawText ("FOUR TRACK CASSETTE SAMPLER", plate.withTrimmedTop (44.0f).withTrimmedBottom (6.0f), juce::Justification::centred, false);
-            g.setColour (Palette::ledRed);
-            // Two short red rules sit 40 px in from each side, at the subtitle's height, flanking
-            // the subtitle.
-            g.fillRect (plate.getX() + 40.0f, plate.getY() + 46.0f, 50.0f, 1.2f);
-            g.fillRect (plate.getRight() - 90.0f, plate.getY() + 46.0f, 50.0f, 1.2f);
+            // Two short red rules flank the subtitle, starting 40 px in from each side of the plate.
+            drawFlankedLine (g, "FOUR TRACK CASSETTE SAMPLER", sans (7.5f, true).withExtraKerningFactor (0.3f),
+                             plate.withTrimmedTop (44.0f).withTrimmedBottom (6.0f).reduced (40.0f, 0.0f), Palette::ledRed);
 
             panel::drawPanelScrew (g, {plate.getX() + 9.0f, plate.getCentreY()});
             panel::drawPanelScrew (g, {plate.getRight() - 9.0f, plate.getCentreY()});
